The live check test can pass without evidence that the replay was analysed. When `vextrion` exits cleanly but its events file is missing or holds no minute events, the quiet case sees no warning and succeeds, and the two-minute limit in the warned case is met by a count of zero. Both cases should require the events file to report at least the two minutes of sound within which the warning is due, and should fail with the program's stderr otherwise. A silent regression in the replay or the events file must not look like a healthy live check.

The test replays a made counter through the program, reads the events file and looks for two kinds of line: "minute" events and the first "counting" event. `minutesBefore` goes up for each minute event as long as `counting` is empty. The case that expects no warning then asks that `counting` is empty and that stderr lacks "counting looks wrong". The case that expects one asks that `minutesBefore` is below 2.

The weakness is that these checks are about absence or an upper bound, and nothing asks for a lower bound. Suppose the program exits with 0 and leaves an empty events file. The loop never runs, `counting` stays empty, stderr holds no warning, and the quiet case passes although nothing shows that any sound was analysed. The exit code is the only positive evidence there, and a replay that stops early but cleanly also gives 0.

The warned case has a milder form of the same problem. It does need a counting event, so an empty file fails it. But if the file holds the counting event and no minute events, `minutesBefore` is 0, and `EXPECT_LT(minutesBefore, 2)` succeeds. The limit measures time by counting minute events, so without such events it says nothing about when the warning came.

The present loop cannot supply the missing figure in both cases. It stops counting minutes once it has a counting event, which is right for the limit but wrong for judging how much of the sound was covered. A warned run that reads minute, counting, minute, minute gives `minutesBefore` 1, although three minutes were reported. Asserting a minimum on `minutesBefore` would therefore reject a good early warning. I need two separate figures: the minutes in the whole file, and the minutes before the first warning.

I will move the reading into a small helper, `ReadToldEvents`, which returns both figures and the first counting line. It keeps the two search strings and the rule that only the first counting event matters, so the existing checks on cause and state still look at the same line. The test body then asserts the total before it branches on `warned`, so one assertion covers both cases. I prefer that to a check inside the quiet branch, because the warned limit depends on the minute events just as much.

The minimum should be the same two minutes that bound the warning, so I will name that number `kMinutesToTell` and use it in both checks. The length of the sound also depends on it: if someone raised the limit and left the sound at 180 seconds, the quiet replay could end before a warning was due. Writing the length as `60.0 * (kMinutesToTell + 1)` gives 180.0, exactly the present value, and always leaves one minute beyond the limit.

I do not want to ask for three minute events. The sound ends exactly at the third minute, and whether the program reports a minute that closes together with the input would still have to be checked. Two full minutes lie well inside the sound, so a replay that works should report them. The assertion has to be fatal, because with too few minutes the checks after it carry no meaning, and it prints `run.err`, the most useful clue when the events are missing.

With an empty events file, the quiet case passes today; with the new assertion, `told.minutes` is 0, 0 is not at least 2, and the case fails. With a counting event and no minute events, the warned case passes the limit today as 0 < 2; now it fails at the same assertion. For minute, counting, minute, minute the total is 3 and `minutesBefore` is 1, so both checks hold. For minute, minute, counting the total is 2 and passes, while `minutesBefore` is 2 and the limit still rejects the late warning.

This does not prove that the quiet run counts the clicks correctly; minute events only show that the replay got through the sound. Checking the counts would mean relying on the fields of a minute event, whose layout I would have to confirm first, and that is a different question from whether a warning was raised. The comment at the top should mention the new guarantee, since it now forms part of what the quiet case claims. The test parameters and the arguments passed to the program need no change.

@@ -1,6 +1,7 @@
 // The live check through the real program: a made counter replayed with a dead time too short
 // for its ringing is told as double counts within two minutes of sound (events file and
-// stderr), and the same counter with the analysis's own settings raises nothing.
+// stderr), and the same counter with the analysis's own settings raises nothing in a replay that
+// gets through those two minutes too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,30 @@
     bool warned;
 };
 
+// The minutes of sound within which the live check has to warn.
+constexpr int kMinutesToTell = 2;
+
+// What the events file of a run says about its minutes and the live check.
+struct ToldEvents {
+    int minutes = 0;        // minute events in the whole file
+    int minutesBefore = 0;  // minute events before the first counting event
+    std::string counting;   // the first counting event, empty when there is none
+};
+
+ToldEvents ReadToldEvents(const std::string& path) {
+    ToldEvents told;
+    std::istringstream events(ReadBytes(path));
+    for (std::string line; std::getline(events, line);) {
+        if (line.find("\"event\":\"minute\"") != std::string::npos) {
+            ++told.minutes;
+            if (told.counting.empty()) ++told.minutesBefore;
+        }
+        if (line.find("\"event\":\"counting\"") != std::string::npos && told.counting.empty())
+            told.counting = line;
+    }
+    return told;
+}
+
 class LiveCheck : public ::testing::TestWithParam<LiveCheckCase> {};
 
 TEST_P(LiveCheck, TellsDoubleCountsWithinTwoMinutes) {
@@ -27,7 +52,7 @@
     c.sampleRate = 44100;
     c.kind = ClickKind::SpeakerBurst;
     c.cpm = 60;
-    c.seconds = 180;
+    c.seconds = 60.0 * (kMinutesToTell + 1);  // a minute more than the warning may take
     c.height = 0.8;
     c.burstRingMs = 30;
     c.noiseShare = 0.002;
@@ -42,15 +67,10 @@
     args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
     const ChildResult run = RunVextrion(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string counting;
-    std::istringstream events(ReadBytes(folder / "events.jsonl"));
-    int minutesBefore = 0;
-    for (std::string line; std::getline(events, line);) {
-        if (line.find("\"event\":\"minute\"") != std::string::npos && counting.empty())
-            ++minutesBefore;
-        if (line.find("\"event\":\"counting\"") != std::string::npos && counting.empty())
-            counting = line;
-    }
+    const ToldEvents told = ReadToldEvents(folder / "events.jsonl");
+    // Without these minutes neither silence nor an early warning would mean anything.
+    ASSERT_GE(told.minutes, kMinutesToTell) << run.err;
+    const std::string& counting = told.counting;
     if (!GetParam().warned) {
         EXPECT_TRUE(counting.empty()) << counting;
         EXPECT_EQ(run.err.find("counting looks wrong"), std::string::npos) << run.err;
@@ -59,7 +79,7 @@
     ASSERT_FALSE(counting.empty()) << run.err;
     EXPECT_NE(counting.find("\"cause\":\"double counts\""), std::string::npos) << counting;
     EXPECT_NE(counting.find("\"state\":\"on\""), std::string::npos) << counting;
-    EXPECT_LT(minutesBefore, 2) << counting;
+    EXPECT_LT(told.minutesBefore, kMinutesToTell) << counting;
     EXPECT_NE(run.err.find("counting looks wrong: double counts"), std::string::npos) << run.err;
 }
 
